A game list that is moved together with its games to another folder or drive loses them when the new folder has a different name. The saved paths still point to the old place, so every such game shows as missing although it lies right beside the list. When neither saved path leads to a file, loading should look for the game under the list file's own folder, keeping as much of its saved subfolder structure as matches. Games found today must resolve as before, games found nowhere must keep their saved path, and the extra search per game must stay small.

`entryPath` decides which file an entry names. It tries the relative path first and the absolute path second. Each is resolved against the program's folder, and a path that is relative is also resolved against the list's folder. The first place where `FileExists` succeeds wins. If none does, the function returns the absolute path, cleaned, and the entry ends up pointing at a file that is not there.

The comment above the function promises that a list kept with its games works wherever the program is. That holds only if the relative path is meaningful from the list's folder. The saved relative path, however, is relative to the program's folder, and when the two share no root it is just the absolute path again. Trying it beside the list therefore succeeds only in some layouts.

Take a program in `C:/zb` and a list saved in `D:/roms` with the game `D:/roms/nes/a.nes`. Both saved paths are then `D:/roms/nes/a.nes`. If the whole folder moves to `E:/games`, the list is `E:/games/my.qvl` and the game is `E:/games/nes/a.nes`. Under the present lines both candidates are absolute, so the only place checked is the old one on `D:`. The function returns `D:/roms/nes/a.nes`, and the game is missing.

Renaming a folder on the same drive fails too. With the game at `C:/roms/a.nes`, the relative path is `../roms/a.nes`. After `C:/roms` becomes `C:/games`, that path leads to `C:/roms/a.nes` from the program's folder and also from the list's folder. The absolute path leads there as well, so nothing is found, although `a.nes` lies next to the list.

The saved path still carries the information that is needed, because its last parts describe where the game lies below some common folder. I don't know where that common folder ends, so I try the trailing parts of the path under the list's folder, the longest first. In the first example the places are `E:/games/roms/nes/a.nes`, `E:/games/nes/a.nes` and `E:/games/a.nes`, and the second one hits. In the renamed folder, `C:/games/roms/a.nes` misses and `C:/games/a.nes` hits.

The order matters when two subfolders hold games with the same file name. Starting with the bare file name could give an entry for `nes/a.nes` the unrelated `a.nes` directly beside the list. Starting with the longest tail uses the saved subfolders whenever they still exist. A file of the same name can still be picked if the real one is gone, and that is the price of this fallback. It is why the search runs only after both saved paths have failed.

An alternative is to save another path, relative to the list file, for each entry. That would add a key to the stored document and would do nothing for lists that already exist. Working from the paths that are already saved leaves the format alone and helps old lists too. Searching the list's folder recursively would find more, but its cost depends on what else lies there, and it has no clear rule for choosing between equal names.

The tails must not lead out of the list's folder or back to the old place. I normalise the separators with `WithForwardSlashes`, since lists written on Windows are read elsewhere, and then clean the path and walk its parts from the end. The walk stops at an empty part, which marks the root, at `..`, and at a part that `IsRelative` rejects, such as `D:`. The tail is therefore always a plain path below the list's folder.

Each tail costs a file system check, and a list can hold 20000 entries, possibly all missing. A very deep path would also build many long strings. I cap the walk at eight parts, the file name included, so a missing entry adds at most eight checks. A game that needs more than eight of its saved parts to be located stays missing, which seems acceptable.

If the absolute path is empty, the tails come from the relative path instead; otherwise the absolute one is enough, as both normally end in the same parts. If the document has no folder, the fallback is skipped, which matches the guard already used for relative candidates. The final return stays as it is, so an entry found nowhere keeps the path it gets today. The loop over places is now needed twice, so I move it into `firstFile`, which returns the cleaned path or nothing.

Callers need no change, because the signature of `LoadListFile` does not move. The history and the command line load their entries through the same function, so they get the fallback too. For the history this means that a missing game can resolve to a file under the folder of the history document. The comments on `ListFolders` and `entryPath` have to mention the new step, since they describe where files are looked for.

A test should save a list with a game in a subfolder, rename the common folder, load the list from its new place and expect the entry to be valid with the new path. A second case should put a different file of the same name directly beside the list and expect the subfolder's file to win. Others should check that an existing file at the saved path is preferred over one beside the list, that a game found nowhere keeps its saved path, and that a path with backslashes and a drive resolves the same way.

@@ -4,8 +4,10 @@
 #include "frame/paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zunbrix {
 
@@ -13,20 +15,55 @@
 
 const QString kSection = QStringLiteral("history");
 
+// The most trailing parts of a saved path, its file name among them, that are looked for beside a moved list.
+// The limit keeps a long list of missing games with deep paths from costing a look per folder of each path.
+constexpr int kMostTailParts = 8;
+
 QString entryKey(int index, const char* field)
 {
     return QStringLiteral("%1_%2").arg(index, 5, 10, QLatin1Char('0')).arg(QLatin1String(field));
 }
 
-// Where relative paths of a list document start: the program's folder, then the document's own.
+// The first of the places that holds a file, as a clean path; nothing when none does.
+std::optional<QString> firstFile(const QStringList& places)
+{
+    for (const QString& place : places)
+        if (FileExists(place))
+            return QDir::cleanPath(place);
+    return std::nullopt;
+}
+
+// Where relative paths of a list document start: the program's folder, then the document's own. Games that
+// were moved together with their list are looked for under the latter, too.
 struct ListFolders {
     QString program;
     QString list;
 };
 
+// Where a game may lie after it was moved together with its list: the last parts of its saved path, taken from
+// the list's folder. The longest come first, so that "nes/a.nes" wins over another game's "a.nes" right beside
+// the list. The parts end before a "..", a drive or the root, so each place is under the list's folder.
+QStringList movedPlaces(const QString& savedPath, const QString& listFolder)
+{
+    const QStringList parts = QDir::cleanPath(WithForwardSlashes(savedPath)).split(QLatin1Char('/'));
+    QStringList places;
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend() && places.size() < kMostTailParts; ++part) {
+        if (part->isEmpty() || *part == QLatin1String("..") || !IsRelative(*part))
+            break;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(*part);
+        places.push_front(AbsolutePathFrom(listFolder, tail));
+    }
+    return places;
+}
+
 // The file an entry names: the relative form wins when it leads to a file, as it survives moving the program
 // together with its games to another folder or machine. A relative path is looked for beside the program, then
-// beside the list file, so a list kept with its games works wherever the program is.
+// beside the list file. When neither form leads to a file, the end of the saved path is looked for under the
+// list's folder, so a list moved with its games finds them wherever the program is and whatever the new folder
+// is called. A file found nowhere keeps its absolute path.
 QString entryPath(const QString& path, const QString& relativePath, const ListFolders& folders)
 {
     for (const QString& candidate : {relativePath, path}) {
@@ -35,9 +72,13 @@
         QStringList places{AbsolutePathFrom(folders.program, candidate)};
         if (IsRelative(candidate) && !folders.list.isEmpty())
             places.push_back(AbsolutePathFrom(folders.list, candidate));
-        for (const QString& place : places)
-            if (FileExists(place))
-                return QDir::cleanPath(place);
+        if (const std::optional<QString> file = firstFile(places))
+            return *file;
+    }
+    if (!folders.list.isEmpty()) {
+        const QString& savedPath = path.isEmpty() ? relativePath : path;
+        if (const std::optional<QString> file = firstFile(movedPlaces(savedPath, folders.list)))
+            return *file;
     }
     return QDir::cleanPath(AbsolutePathFrom(folders.program, path));
 }
